The main window's timer refills the room status, schedule, quizzes and teams reports whenever another part of the program asks for it, and every such refill throws away the rows the operator has selected. An operator who is picking quizzes or rooms for a menu command can therefore lose the choice halfway, for no reason they can see. When the timer refills one of these reports, the rows that were selected and are still in the report should stay selected, even if they have moved to other positions. Reports the operator opens themselves should still start with nothing selected.

The selection is lost in one place. Every report ends in EndFill, which fits the columns and rows, calls grid_->ClearSelection() and forces a refresh. That suits a report the operator has just opened, because an old selection would be meaningless on new content. The same EndFill also runs when OnTimer finds a refresh flag set and calls FillRoomStatus, FillSchedule, FillQuizzes or FillTeams for the report already on show. In that case the operator did nothing, and the choice still disappears.

This matters because the flags are raised by other work, possibly on other threads, and the 100 ms timer serves them soon afterwards. The menu commands act on the rows whose column 0 is selected, which is what SelectedRows() answers. Selecting several rows and then opening a menu takes longer than one tick, so a refill can easily fall between the two steps.

The simplest idea is to remove ClearSelection from EndFill. I reject it because the selection is a set of row numbers. If a room drops out above the selected one, or a new game sorts in ahead of it, the same row number then stands for something else. A delete command on a silently shifted selection is worse than no selection at all. It would also carry selections from one report into another.

So the selection has to be remembered by what the rows stand for. The next idea is to ask the registries at the start of the refill which entry each selected row shows. That is also wrong for the quizzes and schedule reports, whose row keys are registry indexes. By the time the timer runs, the registry may already have lost an entry, and the index stored for a row then leads to its neighbour.

Suppose the registry holds games 4, 7 and 9 at indexes 0, 1 and 2, and the operator has selected game 7. If game 7 is removed before the tick, index 1 now leads to game 9. Looking the key up at that moment would record game 9 as selected and hand it to the next command. The name of each row therefore has to be recorded while the report is being filled, when key and entry still belong together.

I add a small file-local class, ShownRows, that maps a key to a name. BeginFill empties it, so the statistics reports, which record nothing, do not inherit names from an earlier report. FillQuizzes records each game's number under its registry index in the loop that already builds indexOf. FillSchedule records tournament, division, room and round under the round's index. FillRoomStatus records the "Bldg/Room" text and FillTeams the game number, both under the row number, because those two reports have no row keys.

Recording by key rather than by row position also copes with sorting. A click on a column label makes the grid rearrange the row keys of the quizzes report without a new fill. ByRow reads the keys in their present order from the sparse table and looks up the name recorded for each one. When the key list is empty it uses the row number instead. A row without a recorded name yields an empty string, which never counts as selected.

Names may not be unique, for instance if the schedule lists the same round twice. If both rows shared one name, selecting one would select both after a refill, and a command would then act on more than the operator chose. Add therefore appends a running number per name, so the first and second copies stay distinct. If the first copy disappears, the second takes its number. That is a small inaccuracy between entries that already read the same, and I accept it.

RefillKeepingSelection does the carrying. It takes the selected rows from SelectedRows(), translates them into names, runs the fill it was given, and then walks the new rows to select those whose name is in the set. It skips the translation when nothing is selected and returns straight after the fill when no name was collected, so the usual tick pays very little. OnTimer wraps its four fills in it, and their conditions stay as they are, including the test that a quizzes report is really on show.

Take the room status with three rooms, North/101, North/102 and North/103, in rows 0 to 2, and North/102 selected. If North/101 is left out of the next fill, North/102 moves to row 0. Today the timer's refill leaves nothing selected. With the new code the name recorded for row 1 is North/102 with copy number 1, the same name is recorded for row 0 during the refill, and row 0 ends up selected.

In the quizzes example with game 9 selected and game 7 removed, the name for 9 is stored under key 2. After the refill game 9 has index 1 and again carries the name for 9, so its row is selected wherever the sort puts it. With game 7 selected instead, its name is found nowhere after the refill and nothing is selected, which is the right answer for a game that is gone.

Restoring selects whole rows. An operator who had marked only the cell in column 0 sees the full row selected afterwards. For the commands that makes no difference, because column 0 is what they look at. Cells marked without column 0 are still dropped, since no row counts as selected then. I select runs of neighbouring rows with one SelectBlock call each, rather than one call per row, so that a report with everything selected does not cause thousands of separate calls.

The fills themselves keep clearing the selection, so the tree, the commands that refill a report directly and the opening of another tournament file behave as they do now. I put a short comment at ClearSelection, because someone reading EndFill would otherwise not know that the timer restores the rows afterwards. The header needs no change: the record of names sits in the anonymous namespace, which is enough because one main window shows one report at a time.

A test should select a row in each of the four reports, request the matching screen update, call OnTimer and compare SelectedRows(). The valuable cases are a row that moves, a row that vanishes, a quizzes report sorted between fill and tick, and two schedule rounds with equal names of which one is selected. One more case should call a fill directly and expect an empty selection. It is also worth checking that the grid has no handler that reacts badly to the range-selection event that SelectBlock may send; I expect none.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include <wx/busyinfo.h>
@@ -75,6 +78,88 @@
     if (v.empty())
         v = "1";
     return std::atoi(toNarrow(v).c_str());
+}
+
+// What the rows of the report on show stand for, each by a name that holds
+// from one fill to the next.  The names are recorded while the report is
+// filled: by the time of the next fill the registries may have dropped
+// entries, and a row key (a registry index) would lead to a neighbour.
+class ShownRows
+{
+public:
+    void Clear()
+    {
+        names_.clear();
+        copies_.clear();
+    }
+
+    // key: the grid's row key where the report has row keys, else the row
+    // number.  Entries of the same name are told apart by their order.
+    void Add(int key, const wxString& name)
+    {
+        const int copy = ++copies_[name];
+        names_[key] = name + wxString::Format("\n%d", copy);
+    }
+
+    // The names of the grid's rows from top to bottom, in the order a sort
+    // may have given them since the fill; "" for a row not recorded.
+    std::vector<wxString> ByRow(TournamentGrid& grid) const
+    {
+        const std::vector<int> keys = grid.GetSparseTable()->GetRowKeys();
+        const int rows = grid.GetNumberRows();
+        std::vector<wxString> out(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            const size_t at = static_cast<size_t>(row);
+            if (!keys.empty() && at >= keys.size())
+                break;
+            const auto it = names_.find(keys.empty() ? row : keys[at]);
+            if (it != names_.end())
+                out[at] = it->second;
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<int, wxString> names_;
+    std::map<wxString, int> copies_;
+};
+
+ShownRows shownRows;
+
+// Runs a fill the operator did not ask for and selects again the rows that
+// were selected before it, wherever they stand now.  Rows no longer in the
+// report are dropped from the selection.
+void RefillKeepingSelection(TournamentView& view, const std::function<void()>& fill)
+{
+    std::set<wxString> selected;
+    const std::vector<int> rows = view.SelectedRows();
+    if (!rows.empty()) {
+        const std::vector<wxString> before = shownRows.ByRow(*view.GetGrid());
+        for (int row : rows) {
+            const size_t at = static_cast<size_t>(row);
+            if (at < before.size() && !before[at].empty())
+                selected.insert(before[at]);
+        }
+    }
+    fill();
+    if (selected.empty())
+        return;
+    TournamentGrid& grid = *view.GetGrid();
+    const std::vector<wxString> after = shownRows.ByRow(grid);
+    const int count = static_cast<int>(after.size());
+    const int lastCol = grid.GetNumberCols() - 1;
+    grid.BeginBatch();
+    // Neighbouring rows are selected as one block.
+    for (int top = 0; top < count; ++top) {
+        int end = top;
+        while (end < count && selected.count(after[static_cast<size_t>(end)]) > 0)
+            ++end;
+        if (end > top) {
+            grid.SelectBlock(top, 0, end - 1, lastCol, true);
+            top = end;
+        }
+    }
+    grid.EndBatch();
 }
 
 } // namespace
@@ -272,6 +357,7 @@
 {
     grid_->ClearGrid();
     grid_->SetMode(mode, {});
+    shownRows.Clear();
     grid_->EnableCellEditControl(false);
     grid_->EnableDragGridSize(true);
     grid_->EnableEditing(false);
@@ -296,6 +382,8 @@
 void TournamentView::EndFill()
 {
     grid_->FitColumnsAndRows();
+    // A report starts with nothing selected; after a refill by the timer
+    // RefillKeepingSelection selects the operator's rows again.
     grid_->ClearSelection();
     grid_->ForceRefresh();
 }
@@ -326,6 +414,7 @@
         if (!mainwindow::FormatRoomRow(room->Snapshot(), room->PeekCommands(), now, cells))
             continue;
         EnsureRow(row);
+        shownRows.Add(row, cells.cells[0]);
         const wxColour& text = cells.red ? white : black;
         const wxColour& back = cells.red ? red : white;
         for (int c = 0; c < mainwindow::RoomStatusColumns; ++c)
@@ -368,6 +457,11 @@
                 continue;
         }
         keys.push_back(i);
+        // Tournament, division, room and round name the scheduled quiz.
+        wxString names;
+        for (int c = 1; c <= 4; ++c)
+            names += mainwindow::ScheduleCell(round, c) + "\n";
+        shownRows.Add(i, names);
         EnsureRow(row);
         ++row;
     }
@@ -413,6 +507,7 @@
         if (!game)
             break;
         indexOf.emplace(game->GetTdrri(), i);
+        shownRows.Add(i, wxString::Format("%d", game->GetTdrri()));
     }
     std::vector<int> indexes;
     indexes.reserve(tdrris.size());
@@ -438,6 +533,7 @@
         if (TDRRInfo::Find(t)) {
             EnsureRow(row);
             grid_->SetCellValue(row, 0, "Somplace, USA");
+            shownRows.Add(row, wxString::Format("%d", t));
             ++row;
         }
     grid_->EndBatch();
@@ -557,21 +653,21 @@
         switch (flag) {
         case 2:
             if (viewKind_ == 2)
-                FillRoomStatus();
+                RefillKeepingSelection(*this, [this] { FillRoomStatus(); });
             break;
         case 4:
             if (viewKind_ == 4)
-                FillSchedule(wxString());
+                RefillKeepingSelection(*this, [this] { FillSchedule(wxString()); });
             break;
         case 5:
             // Only a Quizzes report on show (of every game or of a
             // statistic's) is filled again.
             if (viewKind_ == 5 && grid_->GetSparseTable()->GetMode() == 5)
-                FillQuizzes(viewName_);
+                RefillKeepingSelection(*this, [this] { FillQuizzes(viewName_); });
             break;
         case 7:
             if (viewKind_ == 7)
-                FillTeams();
+                RefillKeepingSelection(*this, [this] { FillTeams(); });
             break;
         default: logError(ZV_HERE, "Illegal screen update"); break;
         }
